The RANDOM tests check only the variables that a statement is supposed to write. If RANDOM gives the right seed and result but also overwrites a neighbouring variable, the index `i` or another element of `buf`, the tests still pass. These programs place their variables close together and across bank windows, so a stray write is a mistake worth catching. The tests should also require that every other byte of the declared variables keeps its value, for the byte sequence and for all seed and result pairs. A failure should name the variable and byte that changed.

`RunPairs` prepares a run by setting `i` to 2, the seed slot to its start value and, when there is a result, the result slot to `0x5A & mask`. After `Done` it reads back the seed and the result and compares both with `next(s)`. It reads nothing else, so whatever RANDOM does to the rest of the variables goes unnoticed. `ByteSequenceFromZero` has the same limit: it looks at `e`, `d`, `r` and `a`, which are exactly the variables its statements write.

That matters here because the layouts exist to provoke addressing mistakes. `PlacedRun` declares the same set of variables in every program and packs most of them next to each other, with `buf` and `pa` spread over bank windows in one layout. The bench faults a direct access that reaches the wrong bank, but a write through FSR to a wrong address inside RAM is probably legal to the simulator. Only a comparison of the variables can reveal such a write.

Take `RANDOM wv, vv` from seed 0x1234. The model gives 0x2469, and the present checks want 0x2469 in both `wv` and `vv`. Suppose the generated code also stored a byte just past `vv`, where the layouts put the low byte of `ptr`. Both present checks would still succeed. With the new lines `ptr` holds 0x857E before the statement, so a different value in its low byte fails with the message `ptr byte 0`.

The natural unit for this check is one byte of a variable, because a slot can be part of an array. `RANDOM buf(1)` may change element 1 and no other, so excusing the whole of `buf` would hide the most likely kind of stray write. I therefore describe RAM as a list of `Cell` values, each a variable name, a byte index and whether the variable is a word. A byte variable gives one cell, a word two, and an array one per element.

I build that list from `kVars`, the table `PlacedRun` declares its variables from, instead of writing the names out again. A second list would have to be kept in step by hand, and a variable missing from it would silently escape the check. The type text is easy to read: `WORD` means two bytes, a number after a parenthesis gives the array size, and anything else is one byte. That makes 23 cells for the current table.

Reading a cell goes through `Bench::word` for words, since the bench finds a word by its two half names. Everything else goes through `At`, which works for a plain byte variable as well, because `Addr` with index 0 simply returns the address of the symbol. Array elements need `At` in any case, as it knows how a spread array continues in the next bank.

The cells need recognisable contents before the statement runs. Leaving them at the simulator's fill value would make them all alike, so a copy from one bystander to another would not show. `FillCells` starts at 0x31 and adds 7 for each cell, so the last of the 23 gets 0xCB. All the values are distinct and fit in a byte. Filling a word one half at a time must keep the other half, hence the mask in that branch.

Order matters in `RunPairs`. The fill has to come before `i`, the seed and the result are set, otherwise it would overwrite them. The snapshot has to come after all three, so that it records `i` as 2 and not as its fill value. With that order `i` needs no special treatment: it is an ordinary bystander, and a statement that disturbs the index of `buf(i)` now fails.

To decide which cells a statement may change, each `Slot` has to say which bytes it occupies. I give it the name of its variable and its first byte there, and the existing `word` field supplies the length. The text alone would not do without parsing, because `buf(i)` says nothing about element 2 and the plain text `buf` stands for the pair at elements 0 and 1. `Covers` then compares the name and the index range. For `buf(i)` it accepts byte 2 of `buf` only, and for the word slot `buf` it accepts bytes 0 and 1.

I considered finding the occupied bytes by setting the slot and watching which cells change. That avoids two fields, but it makes the exemption depend on the same accessor that the check should stay independent of, and it is harder to follow. Explicit fields can be wrong, though. A wrong index would excuse a stray write to one element and blame the statement for its own write to another.

For that reason I add a test of the slots themselves. In every layout, and for each byte and word slot, it fills the cells, sets the slot through its own accessor, and checks that the covered cells hold the low and high byte of the value and that the others are unchanged. The word value 0xC35A has two different halves, so a swapped byte order shows, and neither 0x5A nor 0xC3 occurs among the fill values. The program in that test stops at `Start`, so the outcome says nothing about RANDOM and only concerns the harness.

The comparison lives in one function, `ExpectOthersKept`, which takes the snapshot and a predicate for the cells that may change. In `RunPairs` the predicate covers the seed and, if there is one, the result. The byte sequence has no slots, so it names its four variables directly. Each failure prints the variable and the byte index. In `RunPairs` I also put the seed into a trace just before this call, because the seed and result checks already carry it in their own messages.

The existing expectations stay as they are. The model values, the seeds and the 0x5A marker for an unwritten result do not change, and the fill cannot affect them, because the seed and result are set after it. In the byte sequence `a` is likewise set to 0 after the fill, so the values 123, 226, 229 and 244 still follow from the same start.

The new requirement is that RANDOM leaves variables it does not name alone, which is what a BASIC programmer relies on. It says nothing about the compiler's own temporaries, since only names from `kVars` are compared. The extra cost is one fill and two passes over 23 cells per seed, which should be small beside compiling each program.

@@ -1,5 +1,6 @@
 // RANDOM on the chip: the byte and word sequences from their boundary seeds, seeds and results
 // in variables and elements, each in its own bank, and word seeds spread across bank windows.
+// Every byte of the program's variables that a statement does not write must keep its value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,8 @@
 struct Slot {
   const char* text;  // as the statement names it
   bool word;
+  const char* name;  // the variable or array it lies in
+  int first;         // its first byte there
   // Both go to the registers directly, so "buf(i)" is fixed at element 2 and holds only while i is
   // 2, which RunPairs sets.
   std::function<int(PlacedRun&)> get;
@@ -55,15 +58,78 @@
   r.SetAt(name, k + 1, static_cast<std::uint8_t>(v >> 8));
 }
 
+// Byte k of a declared variable; a word counts its low byte first.
+struct Cell {
+  std::string name;
+  int k;
+  bool word;
+};
+
+// Every byte of every variable that PlacedRun declares.
+const std::vector<Cell>& Cells() {
+  static const std::vector<Cell> cells = [] {
+    std::vector<Cell> out;
+    for (const auto& v : kVars) {
+      const std::string type = v[1];
+      const bool word = type == "WORD";
+      const std::size_t open = type.find('(');
+      const int bytes = word ? 2 : open == std::string::npos ? 1 : std::stoi(type.substr(open + 1));
+      for (int k = 0; k < bytes; ++k) out.push_back({v[0], k, word});
+    }
+    return out;
+  }();
+  return cells;
+}
+
+bool Covers(const Slot& s, const Cell& c) {
+  return c.name == s.name && c.k >= s.first && c.k < s.first + (s.word ? 2 : 1);
+}
+
+// At serves a byte variable too, as its byte 0.
+int GetCell(PlacedRun& r, const Cell& c) {
+  return c.word ? (r.b().word(c.name) >> (8 * c.k)) & 0xFF : r.At(c.name, c.k);
+}
+
+// Gives each cell a value of its own, so that a copy of one over another shows as well.
+void FillCells(PlacedRun& r) {
+  int v = 0x31;
+  for (const Cell& c : Cells()) {
+    if (c.word) {
+      const int shift = 8 * c.k;
+      const int other = r.b().word(c.name) & ~(0xFF << shift);
+      r.b().set_word(c.name, static_cast<std::uint16_t>(other | (v << shift)));
+    } else {
+      r.SetAt(c.name, c.k, static_cast<std::uint8_t>(v));
+    }
+    v += 7;
+  }
+}
+
+std::vector<int> Snapshot(PlacedRun& r) {
+  std::vector<int> out;
+  for (const Cell& c : Cells()) out.push_back(GetCell(r, c));
+  return out;
+}
+
+// Compares the cells with an earlier Snapshot, except those that may have been written since.
+void ExpectOthersKept(PlacedRun& r, const std::vector<int>& before,
+                      const std::function<bool(const Cell&)>& written) {
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    const Cell& c = Cells()[n];
+    if (written(c)) continue;
+    EXPECT_EQ(GetCell(r, c), before[n]) << c.name << " byte " << c.k;
+  }
+}
+
 const std::vector<Slot>& ByteSlots() {
   static const std::vector<Slot> slots = {
-      {"a", false, [](PlacedRun& r) { return int{r.b().byte("a")}; },
+      {"a", false, "a", 0, [](PlacedRun& r) { return int{r.b().byte("a")}; },
        [](PlacedRun& r, int v) { r.b().set_byte("a", static_cast<std::uint8_t>(v)); }},
-      {"r", false, [](PlacedRun& r) { return int{r.b().byte("r")}; },
+      {"r", false, "r", 0, [](PlacedRun& r) { return int{r.b().byte("r")}; },
        [](PlacedRun& r, int v) { r.b().set_byte("r", static_cast<std::uint8_t>(v)); }},
-      {"buf(1)", false, [](PlacedRun& r) { return int{r.At("buf", 1)}; },
+      {"buf(1)", false, "buf", 1, [](PlacedRun& r) { return int{r.At("buf", 1)}; },
        [](PlacedRun& r, int v) { r.SetAt("buf", 1, static_cast<std::uint8_t>(v)); }},
-      {"buf(i)", false, [](PlacedRun& r) { return int{r.At("buf", 2)}; },
+      {"buf(i)", false, "buf", 2, [](PlacedRun& r) { return int{r.At("buf", 2)}; },
        [](PlacedRun& r, int v) { r.SetAt("buf", 2, static_cast<std::uint8_t>(v)); }},
   };
   return slots;
@@ -71,17 +137,20 @@
 
 const std::vector<Slot>& WordSlots() {
   static const std::vector<Slot> slots = {
-      {"wv", true, [](PlacedRun& r) { return int{r.b().word("wv")}; },
+      {"wv", true, "wv", 0, [](PlacedRun& r) { return int{r.b().word("wv")}; },
        [](PlacedRun& r, int v) { r.b().set_word("wv", static_cast<std::uint16_t>(v)); }},
-      {"vv", true, [](PlacedRun& r) { return int{r.b().word("vv")}; },
+      {"vv", true, "vv", 0, [](PlacedRun& r) { return int{r.b().word("vv")}; },
        [](PlacedRun& r, int v) { r.b().set_word("vv", static_cast<std::uint16_t>(v)); }},
-      {"pa", true, [](PlacedRun& r) { return Pair(r, "pa", 0); }, [](PlacedRun& r, int v) { SetPair(r, "pa", 0, v); }},
-      {"buf", true, [](PlacedRun& r) { return Pair(r, "buf", 0); }, [](PlacedRun& r, int v) { SetPair(r, "buf", 0, v); }},
+      {"pa", true, "pa", 0, [](PlacedRun& r) { return Pair(r, "pa", 0); },
+       [](PlacedRun& r, int v) { SetPair(r, "pa", 0, v); }},
+      {"buf", true, "buf", 0, [](PlacedRun& r) { return Pair(r, "buf", 0); },
+       [](PlacedRun& r, int v) { SetPair(r, "buf", 0, v); }},
   };
   return slots;
 }
 
-// RANDOM seed and RANDOM seed, result for every pair of distinct slots, from every seed.
+// RANDOM seed and RANDOM seed, result for every pair of distinct slots, from every seed. The bytes
+// outside the two slots must stay as they were.
 void RunPairs(const std::vector<Slot>& slots, const int* seeds, std::size_t count, int mask,
               int (*next)(int)) {
   for (const Layout& layout : kLayouts) {
@@ -103,16 +172,22 @@
             const int s = seeds[n] & mask;
             r.b().reset();
             r.b().run_until("Start");
+            FillCells(r);
             r.b().set_byte("i", 2);
             seed.set(r, s);
             // No seed in the tables leads to 0x5A, so a result left unwritten fails the check.
             if (result) result->set(r, 0x5A & mask);
+            const std::vector<int> before = Snapshot(r);
             r.b().run_until("Done");
             // The seed must advance even when a separate result is named.
             EXPECT_EQ(seed.get(r), next(s)) << "seed " << s;
             if (result) {
               EXPECT_EQ(result->get(r), next(s)) << "seed " << s;
             }
+            SCOPED_TRACE("seed " + std::to_string(s));
+            ExpectOthersKept(r, before, [&](const Cell& c) {
+              return Covers(seed, c) || (result && Covers(*result, c));
+            });
           }
         } catch (const BenchError& e) {
           // A bench error ends the remaining seeds of this statement only; the next statement
@@ -124,18 +199,49 @@
   }
 }
 
+// The bytes a slot claims must be the ones it sets; otherwise RunPairs would excuse a stray write
+// or blame a statement for its own.
+TEST(SxRandom, SlotsCoverTheirBytes) {
+  for (const Layout& layout : kLayouts) {
+    // Only the variables matter here: the run stops before the statement.
+    PlacedRun r(layout, "", "  RANDOM a\n", "");
+    r.b().run_until("Start");
+    for (const auto* slots : {&ByteSlots(), &WordSlots()}) {
+      for (const Slot& slot : *slots) {
+        SCOPED_TRACE(std::string(layout.name) + ": " + slot.text);
+        FillCells(r);
+        const std::vector<int> before = Snapshot(r);
+        const int v = slot.word ? 0xC35A : 0x5A;
+        slot.set(r, v);
+        EXPECT_EQ(slot.get(r), v);
+        for (const Cell& c : Cells()) {
+          if (Covers(slot, c)) {
+            EXPECT_EQ(GetCell(r, c), (v >> (8 * (c.k - slot.first))) & 0xFF) << c.name << " byte " << c.k;
+          }
+        }
+        ExpectOthersKept(r, before, [&](const Cell& c) { return Covers(slot, c); });
+      }
+    }
+  }
+}
+
 TEST(SxRandom, ByteSequenceFromZero) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     // Each value is copied out before the next step overwrites a, and the fourth stays in a.
     PlacedRun r(layout, "", "  RANDOM a\n  e = a\n  RANDOM a\n  d = a\n  RANDOM a\n  r = a\n  RANDOM a\n", "");
     r.b().run_until("Start");
+    FillCells(r);
     r.b().set_byte("a", 0);
+    const std::vector<int> before = Snapshot(r);
     r.b().run_until("Done");
     EXPECT_EQ(r.b().byte("e"), 123);
     EXPECT_EQ(r.b().byte("d"), 226);
     EXPECT_EQ(r.b().byte("r"), 229);
     EXPECT_EQ(r.b().byte("a"), 244);
+    ExpectOthersKept(r, before, [](const Cell& c) {
+      return c.name == "a" || c.name == "e" || c.name == "d" || c.name == "r";
+    });
   }
 }
 
